When a return is set up, the company's parameters decide the default cost kind, the percentage recognised and whether that percentage may change per line, but the form never says so. A parameter whose cost kind matches no item of the list is ignored without a word, and a company without parameters looks the same as one that left them blank. Let the cost box, the applied percentage box and the maximum percentage label explain, as hover help in Spanish, where their default comes from and whether lines may change the percentage. Values, locks and defaults must stay as they are.

The setup of the return reads three values from FA_PARAMETRO: COSTO_A_DEVOLVER, PORCENTAJE_DEVOLUCION and PORCENTAJE_OPCIONAL. They end up in the local `costo` and in the members `porcentajeMaximo_` and `opcional_`. From there they turn into an index, `costoOmision_`, and a percentage text, `porcentajeOmision_`. The only thing this code shows the user is the text of the PORCENTAJE_MAXIMO label, which is a bare number.

The information is therefore known at this point and then dropped. The matching loop is the clearest case. If the parameter holds a value that no item of COSTO_A_DEVOLVER begins with, no index is assigned, and the result is the same as for a blank parameter. Someone who set the parameter wrongly gets no hint that it had no effect.

There is a second ambiguity one step earlier. `costo` stays empty when the query fails, when the company has no row, and when the row has a blank value. The first two mean that no parameters were read, while the last means that the company left the choice open. In addition, the comment above the query says that without a row the percentage and the permission keep their earlier values. In that case it would be wrong to attribute the percentage shown to the company's parameters. I therefore need a flag, `leidos`, set where the row is read, because neither `costo` nor the members can tell these cases apart.

I use tooltips rather than a message box. Having no default cost kind is a legitimate setup, so a box at every opening would interrupt people for something that is not an error. A tooltip also leaves the layout alone, and Qt shows it on a disabled widget too, which matters because these boxes are probably locked in some modes. A placeholder text is not a good substitute either: it disappears as soon as a value is present, and a present value is exactly what needs explaining.

The wording goes into two small functions beside the form's descriptions, `Ayuda_costo` and `Ayuda_porcentaje`. They receive plain values and return a text, so the setup code only assigns results. `Ayuda_costo` receives the item's text instead of the index. For an index of -1, `QComboBox::itemText` returns an empty string, so an unmatched parameter arrives as an empty item and needs no extra test at the call. If several items match, the tooltip names the last one, because it reads `costoOmision_` after the loop has finished.

Take a company whose parameters are cost "Z", percentage "80" and optional "S", with no item of the list beginning with "Z". Today the cost box carries no explanation from this code, and the label shows only the formatted percentage, probably "80.000". With the change, the cost box says "El costo a devolver de los parámetros de la empresa (Z) no está en la lista." The percentage box and the label say "Porcentaje máximo según los parámetros de la empresa: 80.000 %. Puede cambiarse en cada línea."

Now take a company without a parameter row, on a form just opened. `costo` is empty and `opcional_` is false, and the percentage is probably the fallback of 100. Today that shows as a number with no origin. With `leidos` false, the cost box says "No se leyeron los parámetros de la empresa: no hay costo a devolver fijado." The percentage help begins with "No se leyeron los parámetros de la empresa: se reconoce el 100.000 %." and ends with "No puede cambiarse en las líneas." I word it as "not read" because the flag covers a failed query as well as a missing row.

The percentage shown in the help is `porcentajeOmision_`, the same string the label displays, so the two cannot disagree. The raw `porcentajeMaximo_` only serves to tell a blank parameter from a given one. The help ends with a sentence chosen by `opcional_`. The help is assigned on each pass through this setup, so a reload for another company replaces the old text instead of leaving it behind.

PORCENTAJE_APLICADO is a `QLineEdit`, so I include its header here rather than rely on another one bringing it in. The member starts out null and is probably created by the design before this point, as the combos are. I still test it before use, in the same spirit as the existing lookup of the label, which accepts a design without it. No index, percentage or permission is assigned differently, so whatever reads them afterwards gets the same values.

A test should open the form against four parameter setups: a matching cost kind, an unmatched one, a blank one and no row at all. For each it should check the tooltip reached through `costo()`. It should also check the tooltip from `porcentaje()` with the optional flag on and off, and confirm that `porcentajeOmision()` and `porcentajeOpcional()` give the same results as before.

@@ -1,5 +1,6 @@
 // The form: its description (captions, tables, columns, the sales kind's catalogues and states)
-// and what it reads once set up (the company's defaults, the series, goods states and warehouses).
+// and what it reads once set up (the company's defaults, with the help that explains them in their
+// boxes, the series, goods states and warehouses).
 // Its jobs live in files named for them: the design (selFAC_DEVOLUCION_diseno), the document shown
 // (_lectura), the modes and rights (_modos), the invoice reference and the complete return
 // (_factura), the lines (_lineas), the save and the numbering (_guardar), the authorisation, the
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "Columnas_venta.h"
 #include "Grid.h"
@@ -133,6 +135,38 @@
     return v;
 }
 
+// The help of the cost kind's box: where its default comes from. `leidos` tells whether the
+// company's parameters were read, `parametro` is the cost kind they give and `elegido` the item of
+// the list it stands for, empty when no item begins with it.
+QString Ayuda_costo(bool leidos, const QString& parametro, const QString& elegido)
+{
+    if (!leidos)
+        return QStringLiteral("No se leyeron los parámetros de la empresa: no hay costo a devolver fijado.");
+    if (parametro.isEmpty())
+        return QStringLiteral("Los parámetros de la empresa no fijan el costo a devolver.");
+    // A parameter that matches nothing leaves the form without a default; the value is named so
+    // that it can be corrected.
+    if (elegido.isEmpty())
+        return QStringLiteral("El costo a devolver de los parámetros de la empresa (%1) no está en la lista.").arg(parametro);
+    return QStringLiteral("Costo a devolver según los parámetros de la empresa: %1").arg(elegido);
+}
+
+// The help of the percentage: where `omision`, the one recognised, comes from and whether the
+// lines may change it. `parametro` is the company's own, blank when it gives none.
+QString Ayuda_porcentaje(bool leidos, const QString& parametro, const QString& omision, bool opcional)
+{
+    QString origen;
+    if (!leidos)
+        origen = QStringLiteral("No se leyeron los parámetros de la empresa: se reconoce el %1 %.");
+    else if (parametro.isEmpty())
+        origen = QStringLiteral("Los parámetros de la empresa no dan porcentaje: se reconoce el %1 %.");
+    else
+        origen = QStringLiteral("Porcentaje máximo según los parámetros de la empresa: %1 %.");
+    return origen.arg(omision)
+        + (opcional ? QStringLiteral(" Puede cambiarse en cada línea.")
+                    : QStringLiteral(" No puede cambiarse en las líneas."));
+}
+
 } // namespace
 
 selFAC_DEVOLUCION::selFAC_DEVOLUCION(QWidget* padre)
@@ -155,12 +189,15 @@
     // Stays empty when the query fails or the company has no parameter row, which below means no
     // default cost kind.
     QString costo;
+    // Tells a company without parameters from one that left them blank, for the boxes' help.
+    bool leidos = false;
     // The fields are counted from 1, in the order of the Select. Without a row the maximum
     // percentage and the per-line permission keep their earlier values, at first blank and false.
     if (Sentencia_ligada{QStringLiteral("Select COSTO_A_DEVOLVER, PORCENTAJE_DEVOLUCION, PORCENTAJE_OPCIONAL From FA_PARAMETRO"
                                         " Where CODIGO_EMPRESA = $1"),
                          {empresa}, &rs}.ejecuta()
         && !rs.eof()) {
+        leidos = true;
         costo = rs.texto(1).trimmed();
         porcentajeMaximo_ = rs.texto(2).trimmed();
         opcional_ = rs.texto(3).trimmed() == QLatin1String("S");
@@ -177,9 +214,16 @@
     for (int i = 0; i < COSTO_A_DEVOLVER->count(); ++i)
         if (!costo.isEmpty() && COSTO_A_DEVOLVER->itemText(i).startsWith(costo))
             costoOmision_ = i;
+    // The boxes explain their defaults. Without a match the index is -1, whose item text is empty.
+    COSTO_A_DEVOLVER->setToolTip(Ayuda_costo(leidos, costo, COSTO_A_DEVOLVER->itemText(costoOmision_)));
+    const QString ayuda = Ayuda_porcentaje(leidos, porcentajeMaximo_, porcentajeOmision_, opcional_);
+    if (PORCENTAJE_APLICADO)
+        PORCENTAJE_APLICADO->setToolTip(ayuda);
     // Shows the default percentage, which is the maximum too, when the design has such a label.
-    if (auto* maximo = findChild<QLabel*>(QStringLiteral("PORCENTAJE_MAXIMO")))
+    if (auto* maximo = findChild<QLabel*>(QStringLiteral("PORCENTAJE_MAXIMO"))) {
         maximo->setText(porcentajeOmision_);
+        maximo->setToolTip(ayuda);
+    }
     // The invoicing series of the branch, a blank one first.
     {
         // Clearing and refilling a combo changes its current item and would signal each time,
